The check reads the caller file record by record but never says when two or more records carry the same name. The door matches names without regard to case or surrounding blanks and takes the first record that fits. The later ones are therefore dead weight, and a last-read mark or date kept there is lost to the caller. Today such a file can pass as being in order.

Please have check report each name that several of the checked caller records share. It should say which records they are and which one the door uses, and stay readable when there are many. Records with a blank name are not to be reported. Since --repair does not merge records, the report must not promise that it will. A shared name should count as something wrong in the exit status.

CheckCallers looks at one caller record at a time. For each it inspects the bytes of the four fields, derives the key with NameKey, and compares the record's own board count with the count that w.owned holds for that key. Nothing in the loop remembers the keys of earlier records, so two records with the same key are each judged as if the other did not exist.

That matters because of how the store finds a caller. FindCaller is documented to take the first record whose name matches, and NameKey cuts the name to the stored width, strips blanks at both ends and makes it upper case. A second record with an equal key is therefore never the one a caller gets at logon. Its last-read mark and date may be the newer ones, and a sysop who looks at the file has no hint that they are ignored.

Take record 2 named "Guest" and record 5 named "GUEST", each counting 1 board, with one board by that owner on the wall. Both keys are GUEST, both lookups in w.owned give 1, and counted equals on_wall both times, so the present loop adds no finding for either record. With the new lines the same file gives one finding: "caller records 2 and 5 carry the same name (Guest); the door uses only record 2". Check is declared to return 1 when it finds something wrong, so a shared name also shows in the exit status.

The simplest alternative is to remember the first record per key and add a finding for every later one inside the loop. I prefer one finding per name. The matter to settle is the group of records, and the sysop has to compare them with each other. A damaged file in which one record is repeated thousands of times would also produce thousands of nearly identical lines, whereas grouping gives a single line.

Grouping means the records must be collected before anything can be said, so the loop fills a map from key to record numbers and SharedNames runs after it. The numbers are pushed in file order, which makes records.front() the record the door uses. I do not walk the map to produce the findings, because that would order them by name. SharedNames goes through w.callers again and speaks only at the first record of each group, so the findings follow the file and the name is printed as that first record spells it. This costs a second NameKey call per record, which is cheap beside reading the file.

One line per name is still unreadable if it lists every number, so RecordList stops at kMostListed, which is 8, and gives the rest as a count. Ten records numbered 1 to 10 under one name read "caller records 1, 2, 3, 4, 5, 6, 7, 8 and 2 more carry the same name". With exactly eight records all eight are written out and the last is joined by "and". The first number is always in the list, so the record the door uses is always among those shown.

Blank names need no new rule. The loop already skips a record whose key is empty, and I add to the map only after that test, so blank records never form a group. SharedNames looks such a record up under the empty key, finds nothing and moves on. The comment above the skip explains it only by the owner lookup, so I extend it to cover the shared name as well.

The finding is made from its text alone, which leaves mendable false. That is right, because RepairWall is documented to drop partial records, renumber boards and reset board counts, and none of that joins two caller records. Choosing which last-read mark to keep is a decision for the sysop, so I do not want the check to suggest that --repair settles it. The consequence is that a file with a shared name keeps reporting it after a repair, which is honest.

When the caller file is over its limit, the existing finding already says that only the first kMostCallers records were checked. The groups are built from w.callers, the same records, so a duplicate beyond that point is not mentioned. The record named as the one in use is still correct, because the first match lies within the part that was read. The board count comparison keeps its condition and its text, and the new findings come after all of the per-record ones.

A test should pin the two-record case with names differing in case and padding, including the exact text and the status of 1. It should also cover three records, to fix the comma and the "and", then nine records, to fix "and 1 more", and two blank records that give no such finding. A case with two shared names whose alphabetical order differs from their file order would hold the ordering in place. I still have to check whether any existing test builds a caller file by repeating one named record and expects a clean result, since that result would now differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "board/net_wall.h"
 #include "board/store_wall.h"
@@ -81,6 +82,45 @@
   }
 }
 
+// The numbers of the caller records that carry each name, by NameKey, in file order.
+using RecordsByName = std::map<std::string, std::vector<int>>;
+
+// The most record numbers one finding lists; any past them are only counted.
+constexpr size_t kMostListed = 8;
+
+// "3 and 7", "3, 7 and 9"; of more than kMostListed numbers the first ones and how many follow:
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string RecordList(const std::vector<int>& records) {
+  const size_t listed = std::min(records.size(), kMostListed);
+  const size_t more = records.size() - listed;
+  std::string s;
+  for (size_t i = 0; i < listed; ++i) {
+    const bool last = more == 0 && i + 1 == listed;
+    if (i > 0) s += last ? " and " : ", ";
+    s += Num(records[i]);
+  }
+  if (more > 0) s += " and " + Num(static_cast<int64_t>(more)) + " more";
+  return s;
+}
+
+// Names that several caller records carry, one finding a name. The door takes the first record
+// that matches, so what the later ones hold is lost to the caller. A repair does not join records:
+// which last-read mark to keep is the sysop's to say, and the finding is not mendable.
+void SharedNames(const Wall& w, const RecordsByName& by_name, std::vector<Finding>& found) {
+  // The records are gone through again, rather than the map, so that the findings come in the
+  // order of the file and not of the names.
+  for (const Caller& c : w.callers) {
+    const auto it = by_name.find(NameKey(c.fields.Name));
+    // A record with a blank name is not in the map.
+    if (it == by_name.end()) continue;
+    const std::vector<int>& records = it->second;
+    // Each name is told of once, at the first record that has it.
+    if (records.size() < 2 || records.front() != c.record) continue;
+    found.push_back({"caller records " + RecordList(records) + " carry the same name (" + Trim(c.fields.Name) +
+                     "); the door uses only record " + Num(c.record)});
+  }
+}
+
 void CheckCallers(const Wall& w, const BoardAppState& a, std::vector<Finding>& found) {
   // The limit on caller records is separate from the one on boards; the count check below depends
   // on both.
@@ -92,6 +132,8 @@
                      Count(static_cast<int>(std::min<int64_t>(w.caller_count, INT32_MAX)), "caller record") +
                      ", more than the " + Num(kMostCallers) + " the door reads; only the first " + Num(kMostCallers) +
                      " were checked"});
+  // Filled as the records are gone through; names can be compared only once all are in.
+  RecordsByName by_name;
   for (const Caller& c : w.callers) {
     const std::string caller = "caller record " + Num(c.record);
     Unreadable(found, caller + ", the name", c.fields.Name);
@@ -99,9 +141,10 @@
     Unreadable(found, caller + ", the date", c.fields.Date);
     Unreadable(found, caller + ", the board count", c.fields.OwnBoards);
     const std::string key = NameKey(c.fields.Name);
-    // Without a key there is no owner to look up, so the count is left unjudged; the bytes of the
-    // fields have been checked by now.
+    // Without a key there is no owner to look up and no name to share, so the count is left
+    // unjudged and the record is in no group; the bytes of the fields have been checked by now.
     if (key.empty()) continue;
+    by_name[key].push_back(c.record);
     auto it = w.owned.find(key);
     // An owner missing from the map has no boards on the wall, so a record that counts 2 for such
     // a caller is reported against 0.
@@ -114,6 +157,7 @@
                            Num(on_wall),
                        !too_many && w.board_count <= kMaxBoards});
   }
+  SharedNames(w, by_name, found);
 }
 
 // Reads the wall afresh on each call, which lets Check use it after a repair to see what remains.
